_computeLimitingQuantiles(g) reports the performance limits of a criterion only at the levels stored in the digraph's limitingQuantiles. To see the limits of a criterion at deciles, or at a few levels of one's own, a user has to overwrite the sorting's own state first and restore it afterwards.

Let the method take an optional Quantiles argument: a number of quantiles, one of the names that _computeQuantiles understands, or an iterable of levels between 0 and 1. The digraph's name and limitingQuantiles must stay as they are. An unknown name or a level outside that range should raise ValueError. Calls without the argument keep their results.

The limits of a criterion are computed in limits_of, and that function decides by itself which levels to use: it reads limitingQuantiles from the instance. computeLimitingQuantiles takes g, Debug and PrefThresholds, and none of these says anything about levels. So the levels are effectively an attribute of the digraph, even for someone who only wants to look at one criterion at a finer or coarser resolution.

The workaround is awkward because of what computeQuantiles does on the way. Called with 4, it returns 0.0, 0.25, 0.5, 0.75 and 1.0, but it also sets the instance's name to "sorting_with_4-tile_limits". A user who gets levels from it, assigns them to limitingQuantiles and then asks for the limits has changed two attributes of a sorting that was already built. If the limits call raises in between, the digraph is left describing levels it was not sorted with.

What I want is a read-only question: the limits of g at these levels. An optional last parameter, Quantiles, with None as its default fits that. Existing positional calls with g, Debug and PrefThresholds bind exactly as before, and None keeps the meaning "use the stored levels". I put the parameter on this method and not on a new one, since a new method would have to be bound in the class table elsewhere, and the computation is the same one.

The argument should accept what computeQuantiles accepts, because users already know those forms. The counting and the making of the levels sit inline in that method today, ahead of the line that sets the name. Calling the method itself from the new road would rename the digraph, which is the very side effect I want to avoid. So I split the pure parts into two helpers: quantile_count turns an int, a name or "automatic" into a number of intervals, and equal_levels turns that number into the list of floats. computeQuantiles then consists of these two calls, the unbound error and the name.

That split must not change computeQuantiles. The order of its steps stays the same: the count is found first, an unrecognised x raises the unbound-variable error for n, then come the MemoryError for a huge count and the ZeroDivisionError for zero, then the levels, and the name is set last. quantile_count signals an unrecognised x by returning an empty object and raises nothing for it, so each caller can choose its own error.

That choice matters for the new argument. An UnboundLocalError about a variable called n is a poor answer to a misspelt name, and only the older method has a reason to keep it. For Quantiles="quartile" the new road raises ValueError with the repr of the text, so the typo is easy to see.

I only send ints and strings through quantile_count. named_quantiles compares its argument with None and then with each name, and an array-like object may answer such comparisons with another array whose truth value raises. Checking PyLong_Check and PyUnicode_Check first avoids this, and everything else is treated as an iterable of levels. A plain float such as 0.25 is not iterable, so PySequence_List raises its ordinary TypeError.

The iterable is copied into a list before anything else happens. This matters for a generator: with Debug on, print_levels is handed the levels before the limits are computed, and it would probably use up a one-shot iterator. A list can be read as often as needed. It also suits ranks_read, which runs when the performances are in machine form: it should be able to pick just the ranks it needs from an exact list of floats. The order of the levels is the caller's, so [0.9, 0.1] should give the limit at 0.9 first.

The copied levels are checked to lie between 0 and 1, both ends included. The likely mistake is percentages: Quantiles=[25, 50] would otherwise multiply the number of performances by 25 and 50 and probably put both levels at or beyond the top rank, giving a plausible but wrong number. The condition is written as a negated conjunction, so a NaN level fails it as well. I apply the check to the argument alone. Levels stored in limitingQuantiles have never been checked at this point, and starting to reject them would change existing calls.

Inside limits_of the smallest change is an extra handle, levels, that is null when no levels were asked for. I considered passing the resolved list in both cases, so that the function would no longer read the attribute. But limits_of reads limitingQuantiles after the debug line with g, n and the values, and moving that read forward would change what is printed before an AttributeError. With the null handle the default road performs the same read at the same point. The other caller, all_limiting_quantiles, passes py::handle() and therefore keeps its behaviour too; the constructor uses that function for the sorting's own limits, which should always be at the stored levels.

In the method I resolve the argument after LowerClosed and NA are read and before sorted_performances runs. A bad name or level then fails before the performances are collected and sorted, and before that function can print anything in debug mode. When the argument is None this step does nothing, so the sequence of reads on the default road is unchanged. With "automatic", the debug flag is passed on, so the detected thresholds are printed just as computeQuantiles prints them.

Two concrete inputs show the difference. With Quantiles=4 the present method has no such parameter, so the call should be refused as an unexpected keyword; with the new lines equal_levels yields 0.0, 0.25, 0.5, 0.75 and 1.0, and five limits should come back while name keeps its value. With Quantiles=[0.1, 1.5] the second level fails the range check and the call raises ValueError, with no limits returned.

Some corners simply follow the existing rules. A bool is an int here, so True asks for one interval and gives the levels 0.0 and 1.0. Zero raises the same ZeroDivisionError as computeQuantiles, and a negative count gives no levels, because the loop never starts. An empty iterable likewise asks for nothing. I leave these as they are, since the count forms are meant to match the method they come from.

Tests should pin down that Quantiles=4 gives the same limits as storing computeQuantiles(4) in limitingQuantiles and calling without the argument, and that name and limitingQuantiles are untouched afterwards. They should also cover a generator with Debug on, an unsorted list whose results keep its order, an unknown name, and levels of -0.1, 1.5 and NaN. For computeQuantiles, an int, an unknown x and zero are worth a check that results, name and errors are the same as now. The help text bound to the method probably lives with the class table, so whether it should mention the new argument still has to be checked there.

@@ -1,6 +1,6 @@
 // The quantile levels of a sorting digraph (_computeQuantiles) and the
-// performance limits of one criterion at those levels
-// (_computeLimitingQuantiles).
+// performance limits of one criterion at those levels, or at the levels that
+// the call asks for (_computeLimitingQuantiles).
 //
 // The limits interpolate linearly between neighbouring order statistics of
 // the criterion's non-missing performances, in the arithmetic of the stored
@@ -82,29 +82,42 @@
     return n;
 }
 
-}  // namespace
-
-TQ_METHOD(computeQuantiles, (x), (Debug, False)) {
-    py::handle self = a[P::self], x = a[P::x];
-    const bool debug = tq::to_bool(a[P::Debug]);
+// The number of quantile intervals that x asks for: an int itself, the count
+// of a name, or what the automatic rule finds; empty for any other x.
+py::object quantile_count(py::handle self, py::handle x, bool debug) {
     py::object n;
     if (PyLong_Check(x.ptr()))
         n = tq::steal(PyNumber_Index(x.ptr()));
     else if (!named_quantiles(x, n) && equals(x, "automatic"))
         n = automatic_quantiles(self, debug);
-    if (!n) tq::raise_unbound("n");
-
+    return n;
+}
+
+// The levels 0/n, 1/n, ..., n/n of n quantile intervals; none for a
+// negative n.
+py::list equal_levels(py::handle n) {
     int overflow = 0;
     const long long count = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
     if (overflow || count >= PY_SSIZE_T_MAX / 16) tq::raise(PyExc_MemoryError, "too many quantile levels");
     if (count == -1 && PyErr_Occurred()) tq::throw_error();
+    if (count == 0) tq::raise(PyExc_ZeroDivisionError, "float division by zero");
     py::list levels;
-    if (count == 0) tq::raise(PyExc_ZeroDivisionError, "float division by zero");
     const double nf = static_cast<double>(count);
     for (long long i = 0; i <= count; ++i) {
         if ((i & 0xFFFFF) == 0xFFFFF) tq::check_signals();
         levels.append(host_float(static_cast<double>(i) / nf));
     }
+    return levels;
+}
+
+}  // namespace
+
+TQ_METHOD(computeQuantiles, (x), (Debug, False)) {
+    py::handle self = a[P::self], x = a[P::x];
+    const bool debug = tq::to_bool(a[P::Debug]);
+    py::object n = quantile_count(self, x, debug);
+    if (!n) tq::raise_unbound("n");
+    py::list levels = equal_levels(n);
     tq::set_attr(self, "name", tq::percent(py::str("sorting_with_%d-tile_limits"), n));
     return levels;
 }
@@ -285,10 +298,30 @@
 
 namespace {
 
+// The levels that a Quantiles argument asks for, as a list of our own: the
+// equal levels of an int or of a name, counted as computeQuantiles counts
+// them, else the levels that the argument holds, in its order.  The instance
+// is read only (its name stays).
+py::list requested_levels(py::handle self, py::handle quantiles, bool debug) {
+    if (PyLong_Check(quantiles.ptr()) || PyUnicode_Check(quantiles.ptr())) {
+        py::object n = quantile_count(self, quantiles, debug);
+        if (!n) tq::raise(PyExc_ValueError, "unknown quantiles name: " + tq::text_of(tq::repr_of(quantiles)));
+        return equal_levels(n);
+    }
+    py::list levels = tq::steal(PySequence_List(quantiles.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(levels.ptr()); ++i) {
+        const double q = tq::to_double(py::handle(PyList_GET_ITEM(levels.ptr(), i)));
+        // Written so that a NaN is refused too.
+        if (!(q >= 0.0 && q <= 1.0)) tq::raise(PyExc_ValueError, "quantile levels must lie between 0 and 1");
+    }
+    return levels;
+}
+
 // The limits of criterion g from its sorted performances (`selected`: the
-// machine road's ranks are already in place).
+// machine road's ranks are already in place), at the given levels, or at the
+// instance's limitingQuantiles when `levels` is null.
 py::object limits_of(py::handle self, py::handle g, py::handle lowerClosedFlag, SortedValues& sorted, bool debug,
-                     bool prefThresholds, bool selected) {
+                     bool prefThresholds, bool selected, py::handle levels) {
     const bool lowerClosed = tq::to_bool(lowerClosedFlag);
     py::object cst = host_float(0.0), slope = host_float(0.0);
     if (prefThresholds) {
@@ -306,7 +339,7 @@
     py::object nf = host_float(static_cast<double>(n));
     if (debug) tq::print_items({py::str("g,n,gValues"), g, tq::new_int(n), sorted.as_list()});
 
-    py::object limits = tq::get_attr(self, "limitingQuantiles");
+    py::object limits = levels ? tq::borrow(levels) : tq::get_attr(self, "limitingQuantiles");
     if (sorted.machine && !selected) sorted.select(ranks_read(limits, n));
     if (debug) print_levels(limits, lowerClosed);
 
@@ -365,15 +398,20 @@
 
 }  // namespace
 
-TQ_METHOD(computeLimitingQuantiles, (g), (Debug, False), (PrefThresholds, True)) {
-    py::handle self = a[P::self], g = a[P::g];
+// Quantiles: None for the instance's limitingQuantiles, else the levels of
+// this call alone (requested_levels).
+TQ_METHOD(computeLimitingQuantiles, (g), (Debug, False), (PrefThresholds, True), (Quantiles, None)) {
+    py::handle self = a[P::self], g = a[P::g], quantiles = a[P::Quantiles];
     const bool debug = tq::to_bool(a[P::Debug]);
     const bool prefThresholds = tq::to_bool(a[P::PrefThresholds]);
     py::object lowerClosedFlag = tq::get_item(tq::get_attr(self, "criteriaCategoryLimits"), "LowerClosed");
     tq::to_bool(lowerClosedFlag);
     py::object NA = tq::get_attr(self, "NA");
+    // Before the performances are read: a wrong argument fails at once.
+    py::object levels;
+    if (!quantiles.is_none()) levels = requested_levels(self, quantiles, debug);
     SortedValues sorted = sorted_performances(self, g, NA, debug);
-    return limits_of(self, g, lowerClosedFlag, sorted, debug, prefThresholds, false);
+    return limits_of(self, g, lowerClosedFlag, sorted, debug, prefThresholds, false, levels);
 }
 
 std::vector<py::object> all_limiting_quantiles(py::handle self, const std::vector<py::object>& keys,
@@ -417,7 +455,8 @@
         });
         for (size_t c = g0; c < g1; ++c) {
             turns.pass();
-            out.push_back(limits_of(self, keys[c], lowerClosedFlag, sorted[c - g0], false, prefThresholds, true));
+            out.push_back(limits_of(self, keys[c], lowerClosedFlag, sorted[c - g0], false, prefThresholds, true,
+                                    py::handle()));
         }
     }
     return out;
